The lifecycle tests read the counterpart of one table, its first column and one domain, so a view, grant or constraint that keeps a stale counterpart goes unnoticed. When the target is destroyed first, nothing is checked directly, and the target is never cleared while its partner is still examined. Pairing checks should cover every filed object and the columns in both directions, and clearing and destruction should be checked from either side. Also wanted are cases for a master moving to another target, tables present on one side only, and prefixed names finding each other.

CreatePairClearDestroy follows a single pointer, tt, which is the target's table T. After master->Clear() it reads tt->RefObj() and the RefObj of tt->Flds[0], and both must be null. That shows that a table and its first column forget their counterparts. It shows nothing about the other objects that a filled structure holds, although the opening comment promises linked objects of every kind.

The branch that destroys the target first is weaker still. It calls target.reset() and then master.reset(), and it has no expectation of its own. If the master kept pointers to freed target objects, the test would notice only when the master's destructor followed one of them and a sanitizer was active. An ordinary build could pass with the defect present.

The clearing step has the same one-sidedness. Only the master is cleared and refilled, and only the target is read afterwards. A fault in how the master's objects react when the target is cleared stays out of reach of these checks.

I want the tests to state the rule for the whole structure. ForEachPrimaryList on the collection walks every owning list, and BaseObject returns each entry as a TDbObj, so one generic lambda can gather all filed objects without naming their kinds. The alternative is more individual pointers like tt, but each of them covers one kind, and the choice would have to be revisited whenever the set of objects grows.

Columns need separate treatment, because they belong to their table or view and not to a primary list. FiledObjects therefore looks up T.ID, T.AMOUNT and V.ID by name and appends them. It expects each look-up to succeed, so a missing column is a failure and not a silently shorter list. I leave procedure parameters out, because the description of PairObjs promises column pairing for tables and views only.

Two structures filled alike produce the same keys, and the kind lists are sorted by key. Position i in one result therefore corresponds to position i in the other. ExpectPaired uses this to demand the exact counterpart in both directions, where a non-null check would accept a pointer to the wrong object. It first asserts that the master's result is not empty and that both results have the same size, so the comparison can neither be vacuous nor run past the end.

Suppose a view in the target kept its RefObj after master->Clear(). Today tt->RefObj() is null and tt->Flds[0]->RefObj() is null, so both expectations pass and the view is never read. With ExpectUnpaired(*kept) the walk reaches the view, finds a non-null RefObj and fails, with the view's ObjKeyDef in the message.

The lifecycle test then clears each side once in a small loop over the two orders of master and target. After each Clear, ExpectEmpty confirms that all owning lists and all constraint type lists hold nothing, which matters because the constraint type lists only refer to objects owned elsewhere. The kept side must be unpaired, and refilling followed by Pair must restore a complete pairing. The tt pointer has to go, since the table it names is freed when the target is cleared; the whole-structure walk covers both objects it was used to read.

The two destruction branches now make matching demands. Whichever structure survives must have no counterpart left on any object, and its LinkedObjs() must be null. I do not assert anything about LinkedObjs() straight after Clear, because the collection's description does not say whether the link survives clearing. Pair sets the link again in any case, so the test does not depend on the answer.

PairingWithAnotherMasterUnpairsTheFirst gains the same breadth. It currently reads a table, one column and the domain DM in the first master. ExpectUnpaired(*first) includes those three and the rest, and the first collection's LinkedObjs() must be null, because linking is mutual and former partners are let go. Once the target is cleared, the second master must be unpaired as well.

The mirrored situation deserves its own case, since PairObjs undoes earlier pairings of both collections. A master paired with one target moves to a second, and the first target must let go. I free that first target while the new pair is alive and run ExpectPaired once more. This pins down that a former partner cannot disturb the current pairing as it goes.

Full pairing needs a counterexample, otherwise a routine that pairs objects by position alone might look correct. I add table M_ONLY to the master and T_ONLY to the target. Both tables and their ID columns must have a null RefObj, while T still pairs with T. After ResetObjCreated, M_ONLY must not count as created because it has no counterpart, but T_ONLY must, because target objects always do. When the target later receives its own M_ONLY and the structures are paired again, the two tables and their columns must point at each other and the master's table must count as created.

The prefix test already expects RefObjName() to be B_ORDERS for the master's A_ORDERS, but it never files such a table in the linked structure. Under the new lines the target receives B_ORDERS, and after Pair the two tables must refer to each other, with the counterpart's ObjName() equal to the promised name. This belongs with the rest because it tests pairing by key where the full names differ. AddTable gives that table and the one-sided tables a single ID column each, so the set-up stays short.

The expectations rest on the documented behaviour of PairObjs, ResetObjCreated, Clear and SetLinkedObjs, so no production code has to change. The remaining assumption is that every kind clears its counterpart through the common TDbObj destructor, which is probably so given that RefObj belongs to the base class. If some kind handles it differently, these checks will name that object. The opening comment also needs to describe the wider coverage, because its present wording mentions only a target that changes masters.

@@ -1,16 +1,20 @@
 /*
  * Checks that structures filled with linked objects of every kind can be paired, cleared, refilled
  * and destroyed in either order without leaving a reference to a freed object. It also checks that
- * pairing a target with another master unpairs the first master, and covers the structure's
- * defaults, its name prefix and its two-way link with an extractor. Fill builds the objects and
- * their dependencies. Pair sets the roles, links the two collections both ways, pairs the objects
- * and resets the created marks. Each test then reads RefObj and LinkedObjs after a lifecycle step.
+ * pairing either side with another partner unpairs the former one and that tables found on one side
+ * only stay unpaired, and covers the structure's defaults, its name prefix and its two-way link
+ * with an extractor. Fill builds the objects and their dependencies. Pair sets the roles, links the
+ * two collections both ways, pairs the objects and resets the created marks. ExpectPaired and
+ * ExpectUnpaired then read RefObj of every filed object after a lifecycle step.
  */
 #include "engine/model/dbcDBStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/extract/dbcCustomExtract.h"
 #include "engine/objects/dbcComp_Ctr.h"
@@ -113,6 +117,62 @@
   ResetObjCreated(*m.Objs(), *t.Objs());
 }
 
+// Every object filed in a filled structure, list by list in key order, then the columns that Fill
+// gives its table and view, which are paired as well. Structures filled alike hold counterparts at
+// the same position.
+std::vector<TDbObj*> FiledObjects(const TDBStructure& s) {
+  TCustomObjs& c = *s.Objs();
+  std::vector<TDbObj*> all;
+  c.ForEachPrimaryList([&all](auto& list) {
+    for (int i = 0; i < list.Count(); ++i) all.push_back(list.BaseObject(i));
+  });
+  for (TFldData* f :
+       {c.GetTableField("T", "ID"), c.GetTableField("T", "AMOUNT"), c.GetViewField("V", "ID")}) {
+    EXPECT_NE(f, nullptr);
+    if (f) all.push_back(f);
+  }
+  return all;
+}
+
+// Both structures are filled alike, and each object and its counterpart point at each other.
+void ExpectPaired(const TDBStructure& m, const TDBStructure& t) {
+  const std::vector<TDbObj*> ms = FiledObjects(m);
+  const std::vector<TDbObj*> ts = FiledObjects(t);
+  ASSERT_FALSE(ms.empty());
+  ASSERT_EQ(ms.size(), ts.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    EXPECT_EQ(ms[i]->RefObj(), ts[i]) << ms[i]->ObjKeyDef();
+    EXPECT_EQ(ts[i]->RefObj(), ms[i]) << ts[i]->ObjKeyDef();
+  }
+  EXPECT_EQ(m.Objs()->LinkedObjs(), t.Objs());
+  EXPECT_EQ(t.Objs()->LinkedObjs(), m.Objs());
+}
+
+// No object of a filled structure has a counterpart.
+void ExpectUnpaired(const TDBStructure& s) {
+  for (TDbObj* o : FiledObjects(s)) EXPECT_EQ(o->RefObj(), nullptr) << o->ObjKeyDef();
+}
+
+// Neither the owning lists nor the per-type constraint lists hold anything.
+void ExpectEmpty(const TDBStructure& s) {
+  auto empty = [](auto& list) { EXPECT_TRUE(list.Empty()); };
+  s.Objs()->ForEachPrimaryList(empty);
+  s.Objs()->ForEachConstraintTypeList(empty);
+}
+
+// Files one more table, with the single column ID.
+TTblData* AddTable(TDBStructure& s, const char* name) {
+  TCustomObjs& c = *s.Objs();
+  auto t = std::make_unique<TTblData>(&c);
+  t->SetObjName(name);
+  TTblData* raw = t.get();
+  EXPECT_EQ(c.AddObj(std::move(t)), raw) << name;
+  auto f = std::make_unique<TFldData>(&c);
+  f->SetObjName("ID");
+  raw->AddField(std::move(f));
+  return raw;
+}
+
 }  // namespace
 
 // Run under AddressSanitizer: every object is freed exactly once and no
@@ -128,26 +188,32 @@
       Fill(*s);
     }
     Pair(*master, *target);
-    TTblData* tt = target->Objs()->GetTable("T");
-    ASSERT_NE(tt->RefObj(), nullptr);
-
-    master->Clear();  // the target's counterparts forget the master objects
-    EXPECT_EQ(tt->RefObj(), nullptr);
-    // Clearing reaches nested objects too: the table's first column also loses its counterpart.
-    EXPECT_EQ(tt->Flds[0]->RefObj(), nullptr);
-    // Refilling and pairing again against the same target shows that Clear left both usable.
-    Fill(*master);
-    Pair(*master, *target);
+    ExpectPaired(*master, *target);
+
+    // Each side is cleared once: its lists are empty afterwards, and the objects and columns of the
+    // other side forget their counterparts. Refilling and pairing again shows that Clear left both
+    // usable.
+    for (auto [cleared, kept] : {std::pair(master.get(), target.get()),
+                                 std::pair(target.get(), master.get())}) {
+      cleared->Clear();
+      ExpectEmpty(*cleared);
+      ExpectUnpaired(*kept);
+      Fill(*cleared);
+      Pair(*master, *target);
+      ExpectPaired(*master, *target);
+    }
     if (masterFirst) {
       // Destroying the master must null the target's counterpart and linked-collection pointers,
       // or target.reset would follow freed memory.
       master.reset();
-      EXPECT_EQ(tt->RefObj(), nullptr);
+      ExpectUnpaired(*target);
       EXPECT_EQ(target->Objs()->LinkedObjs(), nullptr);
       target.reset();
     } else {
       // In the reverse order, the master must no longer reach the freed target objects.
       target.reset();
+      ExpectUnpaired(*master);
+      EXPECT_EQ(master->Objs()->LinkedObjs(), nullptr);
       master.reset();
     }
   }
@@ -165,19 +231,68 @@
     Fill(*s);
   }
   Pair(*first, target);
-  TTblData* ft = first->Objs()->GetTable("T");
-  ASSERT_EQ(ft->RefObj(), target.Objs()->GetTable("T"));
-  ASSERT_NE(ft->Flds[0]->RefObj(), nullptr);
+  ExpectPaired(*first, target);
 
   Pair(second, target);
-  EXPECT_EQ(target.Objs()->GetTable("T")->RefObj(), second.Objs()->GetTable("T"));
-  // The table and its column in the first master lose their counterparts, and so does a standalone
-  // domain.
-  EXPECT_EQ(ft->RefObj(), nullptr);
-  EXPECT_EQ(ft->Flds[0]->RefObj(), nullptr);
-  EXPECT_EQ(first->Objs()->GetDomain("DM")->RefObj(), nullptr);
+  ExpectPaired(second, target);
+  // Every object of the first master loses its counterpart, and its collection loses its partner.
+  ExpectUnpaired(*first);
+  EXPECT_EQ(first->Objs()->LinkedObjs(), nullptr);
   target.Clear();
+  ExpectUnpaired(second);
   first.reset();
+}
+
+// The same from the other side: the master moves on to another target, and the first target lets
+// go of it.
+TEST(DBStructureLifecycle, PairingWithAnotherTargetUnpairsTheFirst) {
+  auto first = std::make_unique<TDBStructure>();
+  TDBStructure second, master;
+  for (auto* s : {first.get(), &second, &master}) {
+    s->SetDatabaseType(dbInterBase);
+    Fill(*s);
+  }
+  Pair(master, *first);
+  ExpectPaired(master, *first);
+
+  Pair(master, second);
+  ExpectPaired(master, second);
+  ExpectUnpaired(*first);
+  EXPECT_EQ(first->Objs()->LinkedObjs(), nullptr);
+  // Freeing the former target leaves the current pair as it is.
+  first.reset();
+  ExpectPaired(master, second);
+}
+
+// A table found on one side only gets no counterpart, and neither does its column. Once the other
+// side has a table of that name too, pairing again brings the two together.
+TEST(DBStructureLifecycle, TablesOnOneSideStayUnpaired) {
+  TDBStructure master, target;
+  for (auto* s : {&master, &target}) {
+    s->SetDatabaseType(dbInterBase);
+    Fill(*s);
+  }
+  TTblData* mOnly = AddTable(master, "M_ONLY");
+  TTblData* tOnly = AddTable(target, "T_ONLY");
+  Pair(master, target);
+  for (TTblData* t : {mOnly, tOnly}) {
+    EXPECT_EQ(t->RefObj(), nullptr) << t->ObjName();
+    EXPECT_EQ(t->Flds[0]->RefObj(), nullptr) << t->ObjName();
+  }
+  TTblData* common = master.Objs()->GetTable("T");
+  EXPECT_EQ(common->RefObj(), target.Objs()->GetTable("T"));
+  // A master object counts as created only with a counterpart, a target object always.
+  EXPECT_TRUE(common->GetObjCreated());
+  EXPECT_FALSE(mOnly->GetObjCreated());
+  EXPECT_TRUE(tOnly->GetObjCreated());
+
+  TTblData* late = AddTable(target, "M_ONLY");
+  Pair(master, target);
+  EXPECT_EQ(mOnly->RefObj(), late);
+  EXPECT_EQ(late->RefObj(), mOnly);
+  EXPECT_EQ(mOnly->Flds[0]->RefObj(), late->Flds[0]);
+  EXPECT_TRUE(mOnly->GetObjCreated());
+  EXPECT_EQ(tOnly->RefObj(), nullptr);
 }
 
 // A fresh structure owns a collection that points back to it, has metadata, an unknown role and
@@ -198,7 +313,7 @@
 
 // With prefix A_, "A_ORDERS" shortens to "ORDERS" for its short name and key, and its counterpart
 // name takes the linked structure's prefix: "B_ORDERS". GetTable finds it by either the long or
-// the short name.
+// the short name. Pairing goes by the key, so the table finds "B_ORDERS" as its counterpart.
 TEST(DBStructure, PrefixShortensNamesAndKeys) {
   TDBStructure m, t;
   m.Setdb_prefix("A_");
@@ -214,6 +329,11 @@
   EXPECT_EQ(filed->db_prefix(), "A_");
   EXPECT_EQ(m.Objs()->GetTable("A_ORDERS"), filed);
   EXPECT_EQ(m.Objs()->GetTable("ORDERS"), filed);
+  TTblData* other = AddTable(t, "B_ORDERS");
+  Pair(m, t);
+  EXPECT_EQ(filed->RefObj(), other);
+  EXPECT_EQ(other->RefObj(), filed);
+  EXPECT_EQ(other->ObjName(), filed->RefObjName());
 }
 
 // SetDBStructure links both ways and installs the accept callback. Destroying the extractor or
